The misfit row tests only start schools whose timetable rows do not fit the framework numbers. A false alarm at start in a sound school would therefore go unnoticed here. Cover a school whose rows fit, both with memos that name the classes and with blank memos. Also cover loading the framework with the row warning switched off, as is done just before the rows are laid out anew.

The tests here check what happens when rows and framework numbers disagree. The closing assertions of the last test, for instance, check that the save for class 2 lands at position 3 and leaves `初^二.1:1` at position 6. What is missing is the opposite direction. If the check behind `RowsNotFittingAtStart` became too strict and reported a misfit in a sound school, the user would be told to regenerate a timetable that needs no regeneration. No test in this group would fail, because none of them starts a school with its own numbers left alone.

Two kinds of sound school matter. In the first, the first row of each class carries its name in the memo. In the second, no memo names any class. `TimetableRows::ClassRowsFit` is documented to accept a first row that names this class or none, so blank memos are valid, and a stricter comparison would break exactly that case. I run both through `start()` and expect no warning. I then ask `ClassRowsFit` on the model for ordinals 1 to 3, so that a failure shows which class is rejected and not merely that some message appeared.

The second gap is the `warnShortRows` argument of `LoadFramework`. The framework dialog's follow-up passes false because it gives the rows the new framework next, and a warning at that point would tell the user to do what is already under way. With `setPeriods(1, 1, 0)` a class takes two rows, while the fixture's rows are laid out for three. Class 2 then covers positions 2 and 3, and position 3 carries its name although it is not the first of the two. That is a real misfit, so `LoadFramework(true)` has to warn and `LoadFramework(false)` has to stay silent. Checking both values side by side matters, because the silent half alone would also pass if the numbers happened to fit. Each value gets its own `MisfitSchool`, so neither load depends on what an earlier one left in the model.

To recognise the warning I add `warnedOfRows()` to the fixture. It compares the recorded prompts with the part of `RowsNotFittingAtStart` before `%1`, so it matches whichever class the message names. Comparing with a complete message would be weaker for the negative checks: a false alarm naming a different class would slip through. Requiring `prompts.shown` to be empty would be simpler, but it would tie these tests to every other prompt that loading may ever show, which is not their subject.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `ClassRowsFit` and `LoadFramework`. The blank-memo case writes `Wendrix` with a direct `UPDATE` before the start. This is safe because the row mirror is read again whenever the database has changed. The load test also compares `stored()` before and after, because loading the framework should only read the rows, whichever value the argument has.

@@ -25,6 +25,15 @@
         tx.commit();
     }
     QList<DbRow> stored() { return db().Query(QStringLiteral("SELECT * FROM Wendrix ORDER BY id")); }
+    // Whether the message of the start about rows that do not fit came up, whatever class it names.
+    bool warnedOfRows() const
+    {
+        const QString opening = RowsNotFittingAtStart.section(QStringLiteral("%1"), 0, 0);
+        for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+            if (prompt.text.startsWith(opening))
+                return true;
+        return false;
+    }
     // Shows the class of this ordinal, edits its first cell and saves.
     bool editAndSave(int ordinal)
     {
@@ -91,4 +100,34 @@
     EXPECT_EQ(TimetableRows::ReadAll(s.db())[6].day[0], QStringLiteral("初^二.1:1"));
 }
 
+// A school whose rows fit its numbers starts without the message, also when no memo names a class.
+TEST(MisfitRows, RowsThatFitBringNoMessageAtStart)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "memos name the classes" : "blank memos");
+        MisfitSchool s;
+        if (!named)
+            s.db().Execute(QStringLiteral("UPDATE Wendrix SET Memo=''"));
+        ASSERT_TRUE(s.start());
+        EXPECT_FALSE(s.warnedOfRows());
+        for (int ordinal = 1; ordinal <= 3; ++ordinal)
+            EXPECT_TRUE(s.model.ClassRowsFit(TimetableRows::ReadAll(s.db()), ordinal)) << ordinal;
+    }
+}
+
+// Two periods a day over rows laid out for three: the load warns unless its caller, who lays the
+// rows out anew next, asks it not to. Neither load touches the rows.
+TEST(MisfitRows, LoadWarnsOnlyWhenAsked)
+{
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "warning" : "silent");
+        MisfitSchool s;
+        s.setPeriods(1, 1, 0);
+        const QList<DbRow> before = s.stored();
+        ASSERT_TRUE(s.model.LoadFramework(warn));
+        EXPECT_EQ(s.warnedOfRows(), warn);
+        EXPECT_EQ(s.stored(), before);
+    }
+}
+
 } // namespace
